The encode and decode benchmarks trust their setup blindly. If a codec cannot be created, refuses the channel map, or handles fewer frames than a full packet, the run either crashes or prints a timing for work that was not done. Such a run should be marked as failed with a message saying what went wrong, and the check should add no cost to the timed loop.

Both benchmark functions take the pointer from `ctor` and hand it straight to the next call. The codec factories return null with errno `EINVAL` when they reject the stream description, so a rejected format reaches `vl_enc_set_map` or `vl_dec_set_map` as a null pointer and probably crashes the whole benchmark binary. The result of the set_map call is dropped too. It is -1 when the map is refused, and then the previous map stays in place, so a scattered row would silently measure some other map.

The quieter problem is the frame count. `vl_enc_process` returns the frames encoded, which is 0 when the capture window is not available, and `vl_dec_process` returns the frames written. The decode loop only passes that value to `DoNotOptimize`, and the encode loop probably does the same. A codec that returns early would therefore look extremely fast, which is the worst way for a benchmark to be wrong.

I use `state.SkipWithError` because it marks only the affected run and lets the others continue, whereas an abort would lose every later row. Checking the frame count inside the loop would work, but it puts a comparison into the code being timed, and for one channel a packet is only 48 samples. Instead I process one packet before the loop and compare its result with `frames_per_packet`. The driver's current timestamp is set once during setup and `packet_start` is a constant, so that packet should meet the same window as the timed ones. The extra call also warms the caches a little, which should hardly matter over many iterations.

Take decode for L24 with 8 channels: the payload is 8 × 3 × 48 = 1152 bytes. If `vl_dec_process` returns 48, the run goes on to the timed loop as it does today. If it returns 0, today the loop still runs and times an empty call; with the check, the run stops with "decoded 0 of 48 frames". Likewise, a null from `ctor` now gives "the decoder could not be created" instead of going into `vl_dec_set_map`.

Each early exit after the codec exists has to call `vl_object_delete`, because the codec is a raw pointer; the map is owned by `VlChannelMapPtr` and needs nothing. A map that could not be built needs no check of its own, since set_map answers a null map with -1. In the decoder the count is an `int32_t`, so I cast `frames_per_packet` to avoid a signed and unsigned comparison. The encoder overwrites its size argument, so the untimed call gets its own variable. There is no unit test to extend here. What should be confirmed is that every registered format, channel count and map shape still produces a timing, because a full packet is expected from all of them.

@@ -73,12 +73,30 @@
   driver.fill_capture(0, 8192);
   driver.set_current_timestamp(packet_start + frames_per_packet);
   VlEnc* enc = ctor(driver.get_capture_ifc(), sdp(format, channels));
+  if (!enc) {
+    state.SkipWithError("the encoder could not be created");
+    return;
+  }
   const std::vector<int32_t> entries = map_entries(channels, state.range(1) != 0);
   VlChannelMapPtr map(vl_channel_map_ctor(entries.data(), entries.size()));
-  vl_enc_set_map(enc, map.get());
+  if (vl_enc_set_map(enc, map.get()) != 0) {
+    state.SkipWithError("the encoder refused the channel map");
+    vl_object_delete(enc);
+    return;
+  }
   // The buffer is sized by the encoder for 48 frames. size is reset every iteration because it is
   // passed to the call by pointer.
   std::vector<uint8_t> payload(vl_enc_get_buffer_size(enc, frames_per_packet));
+  // One untimed packet shows whether the encoder does the full work, without a check in the loop.
+  uint64_t first_size = payload.size();
+  const uint64_t encoded = vl_enc_process(enc, frames_per_packet, packet_start, payload.data(), &first_size);
+  if (encoded != frames_per_packet) {
+    const std::string message =
+        "encoded " + std::to_string(encoded) + " of " + std::to_string(frames_per_packet) + " frames";
+    state.SkipWithError(message.c_str());
+    vl_object_delete(enc);
+    return;
+  }
   for (auto _ : state) {
     uint64_t size = payload.size();
     // DoNotOptimize and ClobberMemory keep the compiler from dropping or reordering the timed
@@ -97,12 +115,30 @@
   vltest::RingDriver driver(ring(channels));
   driver.set_current_timestamp(0);
   VlDec* dec = ctor(driver.get_play_ifc(), sdp(format, channels));
+  if (!dec) {
+    state.SkipWithError("the decoder could not be created");
+    return;
+  }
   const std::vector<int32_t> entries = map_entries(channels, state.range(1) != 0);
   VlChannelMapPtr map(vl_channel_map_ctor(entries.data(), entries.size()));
-  vl_dec_set_map(dec, map.get());
+  if (vl_dec_set_map(dec, map.get()) != 0) {
+    state.SkipWithError("the decoder refused the channel map");
+    vl_object_delete(dec);
+    return;
+  }
   // Wire size of one packet, e.g. 8 channels × 3 bytes × 48 frames = 1152 bytes for L24. The fixed
   // 0x5A fill hands the decoder the same bytes every iteration.
   std::vector<uint8_t> payload(static_cast<size_t>(channels) * bytes_per_sample * frames_per_packet, 0x5A);
+  // One untimed packet shows whether the decoder does the full work, without a check in the loop.
+  const int32_t decoded =
+      vl_dec_process(dec, packet_start, payload.data(), static_cast<int32_t>(payload.size()));
+  if (decoded != static_cast<int32_t>(frames_per_packet)) {
+    const std::string message =
+        "decoded " + std::to_string(decoded) + " of " + std::to_string(frames_per_packet) + " frames";
+    state.SkipWithError(message.c_str());
+    vl_object_delete(dec);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vl_dec_process(dec, packet_start, payload.data(), static_cast<int32_t>(payload.size())));
